The help window closes on every key, so a user who wants to read about the neighbouring menu item or input has to leave help, move there and ask again. While the window is up, PgDn should show the next topic of the help file and PgUp the previous one. At the first or last topic the key should give the usual error beep and leave the window as it is. Any other key or a mouse button release still closes the window, and so does any key when the help file cannot be opened.

Today `showHelp` draws the window, lays one topic out with `showTopicText`, calls `key_read_echo()` once and discards its result. Whatever the user presses, the next thing that happens is `scr_restore_area`, so the window is gone. The key code is available but nobody looks at it, and that is the whole reason why help is limited to one topic per call.

The topics are numbered in sequence, and callers in the program pass menu items and input contexts as topic numbers, so the neighbour of a topic is usually the neighbouring item on the screen. Stepping by one is therefore a useful movement and needs no new data in the help file. `FSDOWN` and `FSUP` are the codes that the keyboard layer gives for PgDn and PgUp, and also for ^N and ^U. I name them as constants beside the mouse mask, because together they describe what the window reacts to.

To know where the sequence ends I need the highest topic number in the file. The constant `HELP_TOPICS` would be the wrong source, since it says what the program asks for and not what the file holds. The open file's count is in `g_help.topicCount`, but `closeHelpFile` sets that field back to 0, and the file is closed before the key is read. So `showTopicText` has to hand the count out, taken directly after a successful open. It sets the caller's count to 0 first, so a failed open also leaves a defined value.

I considered keeping the file open while the window waits for keys, which would avoid opening it again for each topic. That would hold a handle during an unlimited wait and would move the duty to close it into the key loop. Opening the file per topic keeps `showTopicText` self-contained, and one lookup per key press is cheap enough. It also means that each new topic brings a fresh count, so the limits always belong to the file that was just read.

The next topic must not be written over the previous one, because a short text would leave the tail of a longer one below it. The "is not accessible" notice would stay behind in the same way. `drawHelpWindow` already solves this: `scr_box` gets `HELP_INSIDE_ATTR` as its fill, so it clears the inside, and the `scr_goto` after it puts the output position on the first text row, which the reset byte relies on. Calling it before each topic is enough, and a separate clearing step would only repeat what the box does. A small function, `showTopic`, joins the drawing, the text and the notice.

Take topic 5 in a file with 21 topics, and PgDn. At present the window closes. With the loop, `topicStep` gives 1, `next` is 6, which lies between 1 and 21, and topic 6 is shown in the same window. If the user then presses Esc, the step is 0 and `browseTopics` returns.

Now take topic 21 in the same file, and PgDn again. At present this also closes the window. In the loop `next` is 22, which is greater than `topicCount`, so `scr_error_beep()` is called and the window waits for another key. I prefer this to closing, because someone who pages quickly should not lose the window by pressing once too often. I also prefer it to wrapping round to topic 1, because a jump from the last input back to the first menu item would be confusing.

Some cases need care. When the file cannot be opened, the count is 0 and any key closes the window, including the paging keys, because there is nothing to page through. When the file opens but one topic is damaged, the count is still known, so the user sees the notice and can page on past that topic. A topic number just above the count should, as now, show an empty window, and from there PgUp reaches the last topic. A mouse event arrives as a key code that is neither paging key, so a button release still closes the window.

The rest of `showHelp` can stay as it is. The covered rectangle is saved before the first drawing and restored after `browseTopics` returns, and every topic is drawn inside the same window, so one saved copy serves any number of topics. The caller's output position is put back at the end as before. The header's description says that the window stays until a key is pressed, and its wording should mention the paging keys when that file is next touched.

Tests should pin down PgDn from a middle topic followed by Esc, with the neighbour's text in the window before the Esc. They should also cover PgUp on topic 1 and PgDn on the last topic, which must leave the text unchanged. A long topic followed by a short one should leave no old lines behind. With the help file missing, a single PgDn should end the viewer. After several topics, the covered cells and the caller's output position should be what they were before the call.

@@ -16,6 +16,9 @@
 constexpr Attr HELP_INSIDE_ATTR = 0x1109;
 // A button release closes the window; a mere movement does not.
 constexpr uint16_t HELP_MOUSE_MASK = KBD_MOUSE_LEFT_RELEASED | KBD_MOUSE_RIGHT_RELEASED;
+// These two keys turn to a neighbouring topic; any other key closes the window.
+constexpr KeyCode HELP_NEXT_TOPIC_KEY = FSDOWN;   // PgDn
+constexpr KeyCode HELP_PRIOR_TOPIC_KEY = FSUP;    // PgUp
 
 // Exactly `count` bytes at `offset`.
 bool readAt(int file, long offset, uint8_t* buffer, size_t count) {
@@ -42,6 +45,8 @@
     line.fill = 0;
 }
 
+// Drawn anew for every topic: the box also clears its inside, so nothing of the topic or the notice
+// shown before stays.
 void drawHelpWindow() {
     scr_box(scr_pos(HELP_WINDOW_TOP, HELP_WINDOW_LEFT), scr_pos(HELP_WINDOW_BOTTOM, HELP_WINDOW_RIGHT), HELP_FRAME_ATTR,
             HELP_INSIDE_ATTR, 0, nullptr);
@@ -58,9 +63,13 @@
 }
 
 // Opens the help file and lays the topic out in the window; false when the
-// file cannot be used.
-bool showTopicText(int topic) {
+// file cannot be used. *topicCount becomes the highest topic number in the
+// file, 0 when it cannot be opened.
+bool showTopicText(int topic, int* topicCount) {
+    *topicCount = 0;
     if (!openHelpFile(HELP_FILE_NAME)) return false;
+    // Taken while the file is open, because closeHelpFile sets the count in the state back to 0.
+    *topicCount = g_help.topicCount;
     // Byte 0 clears what an earlier topic left in the shared line. Text is written only when
     // HELP_LINE_END arrives, so a topic's last line needs one too.
     formatHelpByte(0, &g_help.line);
@@ -69,6 +78,41 @@
     // HELP_NO_TOPIC counts as success and leaves the window empty; only damage leads to the
     // notice, and then no byte has been formatted yet.
     return result != HELP_DAMAGED;
+}
+
+// Draws the window with the topic or the notice in it; returns the highest
+// topic number in the help file, 0 when it cannot be opened.
+int showTopic(int topic) {
+    int topicCount = 0;
+    drawHelpWindow();
+    if (!showTopicText(topic, &topicCount)) showNotAccessible();
+    return topicCount;
+}
+
+// How far the key moves through the topics; 0 for a key that closes the window.
+int topicStep(KeyCode key) {
+    if (key == HELP_NEXT_TOPIC_KEY) return 1;
+    if (key == HELP_PRIOR_TOPIC_KEY) return -1;
+    return 0;
+}
+
+// Shows the topic, then its neighbours as the user pages, until a key closes
+// the window.
+void browseTopics(int topic) {
+    int topicCount = showTopic(topic);
+    for (;;) {
+        int step = topicStep(key_read_echo());
+        // Without topics there is nothing to page through, so the paging keys close the window too.
+        if (step == 0 || topicCount == 0) return;
+        int next = topic + step;
+        if (next < 1 || next > topicCount) {
+            scr_error_beep();
+            continue;
+        }
+        topic = next;
+        // The file is opened again for each topic, so its count may have changed as well.
+        topicCount = showTopic(topic);
+    }
 }
 
 } // namespace
@@ -159,9 +203,7 @@
         scr_goto_pos(callerPos);
         return;
     }
-    drawHelpWindow();
-    if (!showTopicText(topic)) showNotAccessible();
-    key_read_echo();
+    browseTopics(topic);
     scr_restore_area(covered, 0);
     scr_free_area(covered);
     scr_goto_pos(callerPos);
